The layer statement tests say little about the limits of the slot range. RELEASE is never tried with slot 127, or with a bad number as the first of two arguments. LOAD is tried with only one bad slot, 200, and only its message is checked. Please cover the accepted and refused slot numbers at both limits for both statements, so that an off-by-one error is caught.

Both statements accept slots 0 to 127 and answer a bad slot with a message that contains "0..127". The RELEASE table has 128, -1 and the range (1, 999) as refused inputs. In the only refused range the bad number comes second, and no case uses 127. For LOAD there is a single refused slot, 200, and the only check is that "0..127" occurs somewhere in the log.

That leaves realistic mistakes undetected. If the upper limit were tested as below 127 instead of below 128, slot 127 would be refused and these cases would still pass. If LOAD accepted 128, the check with 200 would not show it. The LOAD check also reads a log that is not cleared just before the statement, so an earlier message with the same text could satisfy it. It would also pass if the statement logged the message and still created a layer.

For RELEASE, more rows in the existing table are enough, because the table already carries the expected slots and whether the message is logged. LAYER.RELEASE(999, 1) and LAYER.RELEASE(-1, 3) put the bad number first and must leave "########" with the message. LAYER.RELEASE(127) is valid, but the slot is empty, so the first eight slots stay full and no range message appears. LAYER.RELEASE(6, 127) and its reverse must both give "######..", which shows that 127 works as either end of a range. I leave out a range with -1 as its second argument, since I would first have to check that the statement does not use that value for an argument that is not given.

For LOAD I want two short loops. The first loads slots 0 and 127, then checks the layer, its position, its save record and the absence of the range message. The second runs -1, 128 and 200, clearing the log before each, so that every number has to produce its own message. With slot 128, for example, the present lines run nothing at all, while the new ones require both the message and an unchanged number of layers. Counting tasks of kLayerTaskKind is the right check here, because GetLayer gives null for any number outside the range and so could not reveal a stray layer. The host's declaration says that a slot number outside 0 to 127 is logged and changes nothing, which is what the count pins down.

The count has to be taken after the two valid loads, since those add layers of their own. Run executes the script without a frame of updates, so no fading layer should end between the two counts. The 0 / Z case that follows loads slot 4 itself and needs neither slot 0 nor slot 127, so it keeps its meaning. Only expectations are added, and slot 200 stays among the refused numbers with its message check.

@@ -78,6 +78,13 @@
       {"LAYER.RELEASE(128)", "########", true},
       {"LAYER.RELEASE(-1)", "########", true},
       {"LAYER.RELEASE(1, 999)", "########", true},
+      // The bad end may also be the first one, past either limit.
+      {"LAYER.RELEASE(999, 1)", "########", true},
+      {"LAYER.RELEASE(-1, 3)", "########", true},
+      // 127 is the last slot: it is accepted alone, though empty here, and as either end.
+      {"LAYER.RELEASE(127)", "########", false},
+      {"LAYER.RELEASE(6, 127)", "######..", false},
+      {"LAYER.RELEASE(127, 6)", "######..", false},
   };
   for (const Case& c : cases) {
     FillSlots();
@@ -130,9 +137,25 @@
     }
     EXPECT_NE(Record().layers[4].inUse, 0) << c.text;
   }
-  // A slot past 127 is refused with the same range message as in RELEASE.
-  Run("LAYER.LOAD(200, \"bg\\red.png\", 0, 0)");
-  EXPECT_NE(Log().find("0..127"), std::string::npos);
+  // The first and the last slot take a layer like any other.
+  for (const int slot : {0, 127}) {
+    g_pendingLogText.clear();
+    Run("LAYER.LOAD(" + std::to_string(slot) + ", \"bg\\red.png\", 10, 20)");
+    ASSERT_NE(Layer(slot), nullptr) << slot;
+    EXPECT_EQ(Layer(slot)->positionX, 10.0f) << slot;
+    EXPECT_EQ(Layer(slot)->positionY, 20.0f) << slot;
+    EXPECT_NE(Record().layers[slot].inUse, 0) << slot;
+    EXPECT_EQ(Log().find("0..127"), std::string::npos) << slot << Log();
+  }
+  // A slot below 0 or past 127 is refused with the same range message as in RELEASE, and no layer
+  // is made for it. The log is cleared each time, so that every number has to be reported itself.
+  const int layersBefore = CountTasksOfKind(kLayerTaskKind);
+  for (const int slot : {-1, 128, 200}) {
+    g_pendingLogText.clear();
+    Run("LAYER.LOAD(" + std::to_string(slot) + ", \"bg\\red.png\", 0, 0)");
+    EXPECT_NE(Log().find("0..127"), std::string::npos) << slot;
+    EXPECT_EQ(CountTasksOfKind(kLayerTaskKind), layersBefore) << slot;
+  }
   // A place computed as 0 / 0 (reported, and the script stopped) puts the layer at 0.
   Run("Z = 0\nLAYER.LOAD(4, \"bg\\red.png\", 0 / Z, 7)");
   ASSERT_NE(Layer(4), nullptr);
